Listing an account's cron entries reads the command files only after the crontab program has finished, so the caller waits for one and then for the other. Where the host can read the account's command files on its own, that reading should overlap the crontab listing, so that the panel gets its answer sooner. The commands must stay as reliable as today: a missing file still leaves the command absent, and an unreadable file of a listed entry still fails the listing.

At present `list_cron_entries` calls `read_document`, collects the id of every entry, and only then calls `read_command_files`. The second step needs the ids, and the ids come from the crontab, so the two waits add up. The host interface already offers a way around this. `read_document` takes a `meanwhile` callback that runs while the crontab program lists the table, and `read_all_command_files` returns the account's command files by entry id without being told which ids matter.

I read the files in that callback and treat the result as a head start, not as the final answer. The map holds no text for a file that `read_command_file` would refuse, and the whole call may fail or return nothing on a host that cannot list the files. In each of these cases the affected entries go through `read_command_files` as they do now, so that call still decides between an absent command and an error. Returning the early read's own error would be simpler, but it could fail a listing over a directory that the later read finds in order, and it would add a second source of errors.

The order of the two reads matters as well. A creation writes the command file before it installs the table, so an early read can miss the file of an entry that the table then shows. Taking the map as complete would list that entry without its command. Asking again for every entry that has no text yet closes this window. An update writes its file after the install, so a listing that overlaps it can show the new schedule with the old command, but the present order of reads allows that too.

Take entries A and B, where A's file holds `/bin/true` and a newline and B's file is missing. The present lines pass both ids to `read_command_files` after the crontab is read, and they give `/bin/true` for A and an absent command for B. With the new lines A is filled from the early map, only B's id goes to `read_command_files`, and the result is the same. If both files are in the map, that call is skipped altogether. If the map is empty, all ids are asked for as today, even when there are no entries, so a failure that the host reports for an empty request still surfaces.

The answers now belong to the pending entries and no longer to the whole list, so the index comment has to say so. I keep pointers into `document->entries`, which is safe because the vector does not change size before it is returned. Tests should use a host that does return a map and pin down four cases: a complete map, a map that lacks one listed entry, a refused file that still fails the listing, and a failed early read after which `read_command_files` succeeds. A file holding just a newline should also give an empty command on both paths.

@@ -16,25 +16,51 @@
       std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Fills in each command whose file has a text in `files`. Returns the entries left without one, in
+// crontab order; the pointers hold as long as `entries` does not change size.
+std::vector<CronEntry*> fill_commands(std::vector<CronEntry>& entries,
+                                      const CronHost::CommandFiles& files) {
+  std::vector<CronEntry*> pending;
+  for (auto& entry : entries) {
+    const auto found = files.find(entry.id.str());
+    if (found != files.end() && found->second) {
+      entry.command = CronEntry::command_from_file(*found->second);
+    } else {
+      pending.push_back(&entry);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 CronResult<std::vector<CronEntry>> list_cron_entries(const CronHost& host,
                                                      const core::validation::AccountName& name) {
   const CronAccount account(name);
-  auto document = read_document(host, account);
+  // The files are read while the crontab program runs. This is only a head start: a failure here
+  // is dropped, because read_command_files below then meets it and reports it.
+  CronHost::CommandFiles early;
+  auto document = read_document(host, account, [&] {
+    auto files = host.read_all_command_files(account);
+    if (files && *files) early = std::move(**files);
+  });
   if (!document) return core::Err{document.error()};
+  // Still pending are refused files, missing ones, and those of entries created since the early
+  // read.
+  const auto pending = fill_commands(document->entries, early);
+  if (pending.empty() && !early.empty()) return std::move(document->entries);
   std::vector<core::validation::CronEntryId> ids;
-  ids.reserve(document->entries.size());
-  for (const auto& entry : document->entries) ids.push_back(entry.id);
-  // All files are asked for in one call, and the answer at index i belongs to ids[i], so `ids`
-  // must keep the order of the entries. Without a lock, an entry removed since the crontab was
+  ids.reserve(pending.size());
+  for (const CronEntry* entry : pending) ids.push_back(entry->id);
+  // The pending files are asked for in one call, and the answer at index i belongs to ids[i], so
+  // `ids` must keep the order of `pending`. Without a lock, an entry removed since the crontab was
   // read can still be listed, with its command absent.
   auto texts = host.read_command_files(account, ids);
   if (!texts) return core::Err{texts.error()};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // A missing file leaves the command absent and the entry still listed. A file holding just a
     // newline gives an empty command, which is not the same as absent.
-    if ((*texts)[i]) document->entries[i].command = CronEntry::command_from_file(*(*texts)[i]);
+    if ((*texts)[i]) pending[i]->command = CronEntry::command_from_file(*(*texts)[i]);
   }
   return std::move(document->entries);
 }
